The automatic link between a commit and its endeavor goes wrong for some inputs. A parent that names the endeavor but has no role counts as the link, although no such parent is ever written, so the entry ends up filed nowhere. A parent written as "big_launch" is not recognised as the endeavor "Big Launch", so the entry gets a second link. An entry whose name equals its endeavor is linked to itself. Please make these cases come out right, and treat a parent without a role or a target as absent from the draft.

The trouble sits in how link_endeavor decides that a draft is already linked. It asks whether some parent's target, trimmed and lower-cased, equals the lower-cased endeavor, and it ignores the role entirely. That is right for a caller who chose a different role on purpose. It is wrong for a parent with no role, because compose_commit writes a line only for a parent that has both a role and a target. The check therefore trusts an edge that never reaches the inbox.

Take a "task" named "Write copy" with endeavor "Launch" and parents [{"target": "Launch"}]. Today linked is true, the function returns early, and the composed block has no parent line, so the task is not filed under "Launch" at all. Without the parents argument, the same request would have got "part-of" and "Launch". With the new code the incomplete parent is gone before the check runs, linked is false, and d.parents becomes the single edge with role "part-of" and target "Launch".

The second fault is in the comparison of names. For endeavor "Big Launch" and a parent {"role": "supports", "target": "big_launch"}, the present code compares "big_launch" with "big launch", finds them different, and puts a containment edge in front of the caller's own. Yet look_up_space already compares the same endeavor through norm, which turns spaces into underscores, so the two functions disagree about what the same name is. I want one rule for both, so I add same_name, which trims, lower-cases and then applies norm. Under it both spellings become "big_launch", and the caller's edge is left alone. I keep lower_trim inside it because link_endeavor folds case with lower_unicode today, and I do not want to depend on how norm lower-cases letters outside ASCII.

The third fault is that nothing compares the entry with its endeavor. An entry "Launch" of type "decision" with endeavor "Launch" gets "derived-from" pointing at "Launch", which is a thought derived from itself. That is useless in the graph, and it can also pass for a reasoning parent, since "derived-from" is a reasoning role. An early return when same_name holds for d.entity and d.endeavor avoids it. I leave d.endeavor itself untouched, because the gates or the receipt probably read it.

For the incomplete parents I could simply test the role inside the any_of lambda. That would repair the endeavor link, but d.parents would still carry an entry that never becomes an edge, and the gates receive that draft. is_knowing_orphan looks only at roles, so a "decision" with [{"role": "closes"}] and no target has a reasoning parent by that test, although none is written. Removing such parents from the draft once, in read_commit_draft, means whatever runs later works with the parents that can become edges.

The other possibility is to answer with an "[ERROR]" text for a parent that has only one half. I decide against it, because requests that land today with a stray incomplete parent would then be refused. Dropping the parent matches what the composer does anyway. The visible difference is that a thought whose only parents are incomplete is now judged as having no parent, so the orphan gate probably stops it or attaches one. In the same way, an entry named like its endeavor, with no parent of its own, may now meet that gate. I think both are the honest outcome.

Order matters in read_commit_draft: drop_incomplete_parents has to run directly before link_endeavor, otherwise the first example still fails. Blank text counts as missing, so a role of "  " is dropped like an absent one, and a null role is too, since json_text gives "" for null. Complete parents keep their order, and a parent the caller points at the entry itself stays as given, because only the automatic edge is at fault.

Tests should pin down the draft after read_commit_draft. The first example must yield exactly one parent, "part-of" to "Launch". The "big_launch" example must keep its one "supports" parent, and an entry named like its endeavor must yield an empty array. A "decision" with only {"role": "closes"} should also end with no parents. A complete parent to "launch" under another role should still suppress the automatic edge.

@@ -50,6 +50,25 @@
       {"subtask", "part-of"},    {"objective", "part-of"}};
   auto it = roles.find(et);
   return it == roles.end() ? "derived-from" : it->second;
+}
+
+// Two spellings are the same name when they differ only in case, in outer white space or in "_"
+// written for a space: "Big Launch" and "big_launch" are one entity.
+bool same_name(const std::string& a, const std::string& b) {
+  return norm(lower_trim(a)) == norm(lower_trim(b));
+}
+
+// compose_commit() writes a parent only when it has both a role and a target. The others are
+// taken out of the draft early, so that no later step mistakes one for a link.
+void drop_incomplete_parents(CommitDraft& d) {
+  ojson complete = ojson::array();
+  for (const auto& p : d.parents) {
+    if (!p.is_object()) continue;
+    if (trim(json_text(p.value("role", ojson()))).empty()) continue;
+    if (trim(json_text(p.value("target", ojson()))).empty()) continue;
+    complete.push_back(p);
+  }
+  d.parents = complete;
 }
 
 // Refuses text that would break out of its ZMD line or forge a header.
@@ -76,11 +95,13 @@
 // A thought is filed under its endeavor by the containment edge of its type.
 void link_endeavor(CommitDraft& d) {
   if (d.endeavor.empty() || d.subject_type) return;
-  // Any edge to the endeavor counts, whatever its role, and case is ignored. This keeps a link the
-  // caller chose from being doubled.
+  // An entry named like its endeavor is the endeavor: the edge would point back at the entry.
+  if (same_name(d.entity, d.endeavor)) return;
+  // Any edge to the endeavor counts, whatever its role and however the name is spelled. This keeps
+  // a link the caller chose from being doubled. Parents without a role are gone by now, see
+  // drop_incomplete_parents().
   bool linked = std::any_of(d.parents.begin(), d.parents.end(), [&](const ojson& p) {
-    return p.is_object() &&
-           lower_trim(json_text(p.value("target", ojson()))) == lower_unicode(d.endeavor);
+    return p.is_object() && same_name(json_text(p.value("target", ojson())), d.endeavor);
   });
   if (linked) return;
   // The new edge goes first and the caller's parents follow in their order. A "task" under
@@ -179,6 +200,8 @@
   d.prose = !trim(d.body).empty();
   for (const auto& [k, v] : d.fields.items())
     if (kProseFields.count(lower_trim(k)) && !trim(json_text(v)).empty()) d.prose = true;
+  // In this order: an incomplete parent must not pass for the link to the endeavor.
+  drop_incomplete_parents(d);
   link_endeavor(d);
   return "";
 }
@@ -202,9 +225,9 @@
     for (const auto& [k, v] : d.fields.items()) words.push_back(json_text(v));
     std::string norm_entity = norm(d.entity);
     // The endeavor is left out because link_endeavor() has already dealt with it. Names are
-    // compared in the form norm() gives them.
+    // compared with same_name(), as they are there.
     for (auto& c : d.retriever->suggest_parents(join(words, " "), 4, norm_entity, d.et))
-      if (norm(c.label) != norm(d.endeavor)) d.candidates.push_back(c);
+      if (!same_name(c.label, d.endeavor)) d.candidates.push_back(c);
   } catch (const std::exception&) {
     // Suggestions are optional, so a failure drops the partial list and the commit goes on.
     d.candidates.clear();
